The Form-11 round tests that take an 11 or reach the end of a round arrange only part of the table, and often leave dealt cards in the other places. Afterwards they look only at a few places, so a card that wrongly vanished, stayed or was replaced elsewhere would go unnoticed. These tests should state every card on the field and the current card, and check what lies there once the clicks are done. Also wanted is a round played from a full field to completion, because the rows opening up one after another is the heart of the game.

The round tests prepare their cards in two steps. KeepOnly empties the playfield except for the positions it is given, and single Set calls then give numbers to some of those positions. Any kept position that is not set afterwards still holds its dealt card, and so does the current card. The test of the Ace and the ten relies on this openly, because its comment says that position 21 keeps its dealt card.

The checks after the clicks are just as partial. In that same test, positions 12 and 20 are compared with -1, but neither position 21 nor the current card is looked at. If taking an 11 also removed a third card, or drew a new current card although the old one was not part of the 11, the test would still pass. The program probably does neither, but a rule test should pin that down.

The case worth 2400 points shows the gap with values. Its points are 2, 3, 4 and 2, and they go to positions 9, 11, 12 and 13. Under the present lines, positions 15 and 0 and the current card keep whatever was dealt, and the test checks a score of 2400 and a counter of 1. Nothing confirms that the four clicked cards have left, or that the cards which were not clicked are still there.

With the new lines, the same case starts from a known table: a six at position 0, the four cards, and an eight as the current card. After the four clicks, the table must consist of exactly the six at 0 and the eight at kCurrent. The running sums are 2, 5, 9 and 11, so the 11 still forms only with the last card, and the expected 2400 does not change.

I want one notation for both arranging and checking. The cases for the empty stock already describe their cards as pairs of position and points, with the rest empty, so I take that form over as Table. Lay empties all positions from 0 to kCurrent and then sets the named ones through Worth. OnTable reads the same range back through FormEleven::Points. The two conversions are inverse for 1 to 10 points, so a table that is laid and not touched reads back unchanged.

A std::map from position to points would also work, and it would not depend on the order. I prefer the vector of pairs, because the existing case list already has that type and can be passed to Lay and compared with OnTable directly. The price is that an expected table has to be written in ascending order of position, with the current card last. The comment on Table says so.

Extending KeepOnly so that it also clears the current card would be the smaller step. It would still leave the kept positions with dealt cards, though, and it would offer no way to check the result. It would also change the set-up of tests in which clicks are only refused, dropped or ignored. Those tests do not depend on the whole table, so KeepOnly stays as it is for them.

Points do not tell suits apart, so OnTable is weaker than a comparison of card numbers at a single place. Where a test compares an exact number today, I keep that check. The current card is still compared with top after the first 11, and the Ace at position 0 and the seven that outlives a cleared field are still compared by number. The comparisons with -1 are the only ones that I replace, because a place that is missing from the table is by definition empty.

The current card needs care when it is left out of a table. Lay then empties its place, and I do not want to rely on what a click does with an empty current card while the stock still has cards. Therefore each table that is played with a filled stock names a current card. Only some of the cases with an empty stock leave it out, just as they do today.

The stock needs a small companion as well. The test of the last stock card empties the stock and pushes a ten, and the test that clears the field pushes twos in a loop. FillStock does both jobs from a list whose last entry is on top, which matches how Pile pushes. In the test of the last stock card, the table after the draw has to be the Ace at 0, the nine at 12 and the ten as the current card, and after the 11 only the nine may remain.

The tests that end a round profit too. When no 11 is left, the deciding click must not take anything, so the table afterwards has to equal the table that was laid. When the field is cleared, only the current seven may remain, and the stock must still hold the 0 or 2 cards it started with. This second check matters because the tally pays 1000 points for each stock card.

The larger addition is a round played from 22 laid cards to the end. The existing tests use a handful of cards, so they do not show a full field opening up row by row. The new round takes eight 11s: first the cards at 20 and 21, then cards from the rows above as they become free, and finally the three cards of the top row. The sizes vary from two to five cards, so each score of the points table occurs at least once.

I work out its numbers by hand. Four 11s of two cards give 4000, two of three cards give 3200, one of four cards gives 2400 and one of five cards gives 3400, which makes 13000. No 11 has an earlier partial sum of 11; the five-card one, for example, runs 2, 4, 6, 8, 11. The seventh 11 uses the current card, so the three on top of the stock has to take its place and one stock card is left.

The loop in that test asserts before each 11 that the round is still going, and it compares the table, the score and the counter after each one. A failure therefore names the step at which the play goes wrong. A card that was still blocked would refuse its click and show up as a wrong table. After the last 11, the round must be Completed and the record must be 8, because the count passes the 5 that the record starts with. Only the tests change, and the game's rules stay as they are.

@@ -118,6 +118,28 @@
             if (std::find(keep.begin(), keep.end(), p) == keep.end()) Set(p, -1);
         }
     }
+    // Cards as (position, points) in the order of their positions, so the current card comes last.
+    // A place that isn't named is empty.
+    using Table = std::vector<std::pair<int, int>>;
+    // Lays exactly these cards. Unlike KeepOnly it leaves no dealt card behind, and the current
+    // card's place is emptied too unless the table names it.
+    void Lay(const Table& table) {
+        for (int p = 0; p <= kCurrent; ++p) Set(p, -1);
+        for (const auto& [position, points] : table) Set(position, Worth(points));
+    }
+    // What lies on the field and as the current card now, to compare with a whole table.
+    Table OnTable() const {
+        Table table;
+        for (int p = 0; p <= kCurrent; ++p) {
+            if (Number(p) != -1) table.push_back({p, FormEleven::Points(Number(p))});
+        }
+        return table;
+    }
+    // Makes the stock hold just cards worth these points, the last one on top.
+    void FillStock(const std::vector<int>& points) {
+        EmptyStock();
+        for (const int p : points) view.stock.Push(Worth(p));
+    }
     // Changes the number directly, past the game's click handling, so no check for the end of the
     // round runs until the next click. -1 makes the place empty.
     void Set(int position, int number) {
@@ -174,11 +196,9 @@
 }
 
 TEST_F(FormElevenRound, AnAceAndATenFormAnElevenAtOnce) {
-    // Position 21 keeps its dealt card so that taking the other two doesn't clear the field and
-    // end the round.
-    KeepOnly({12, 20, 21});
-    Set(12, Worth(1));
-    Set(20, Worth(10));
+    // The card at 21 stays behind, so taking the other two doesn't clear the field and end the
+    // round.
+    Lay({{12, 1}, {20, 10}, {21, 2}, {kCurrent, 3}});
     ClickCard(12);
     EXPECT_TRUE(Selected(12));
     EXPECT_EQ(Sounds(), Cues{"sound\\card1.wav"});
@@ -187,8 +207,10 @@
     EXPECT_EQ(view.score, 1000);
     EXPECT_EQ(view.gameCounter, 1);
     EXPECT_EQ(Record(), 5);  // not beaten
-    EXPECT_EQ(Number(12), -1);
-    EXPECT_EQ(Number(20), -1);
+    // Only the two cards of the 11 are gone. The current card wasn't one of them, so the stock
+    // gives none up.
+    EXPECT_EQ(OnTable(), (Table{{21, 2}, {kCurrent, 3}}));
+    EXPECT_EQ(view.stock.Count(), 29);
     EXPECT_FALSE(Selected(12));
     EXPECT_FALSE(Selected(20));
 }
@@ -200,20 +222,64 @@
     } cases[] = {{{1, 10}, 1000}, {{9, 1, 1}, 1600}, {{2, 3, 4, 2}, 2400}, {{2, 2, 2, 2, 3}, 3400}};
     for (const auto& c : cases) {
         SetUp();
-        // Free with the rows below them empty; one card is left over.
-        const int free[] = {9, 11, 12, 13, 15, 0};
-        // Positions 9, 11, 13 and 15 are blocked only by 16 to 19, which are emptied here, and 12
-        // has no blocker. The card at 0 is not clicked and keeps the field from being cleared even
-        // when five cards go.
-        KeepOnly({9, 11, 12, 13, 15, 0});
-        for (std::size_t k = 0; k < c.points.size(); ++k) Set(free[k], Worth(c.points[k]));
+        // Positions 9, 11, 13 and 15 are blocked only by 16 to 19, which are empty here, and 12
+        // has no blocker.
+        const int free[] = {9, 11, 12, 13, 15};
+        // These two are not clicked and must outlast the 11. The card at 0 keeps the field from
+        // being cleared even when five cards go.
+        const Table left = {{0, 6}, {kCurrent, 8}};
+        Table table = left;
+        for (std::size_t k = 0; k < c.points.size(); ++k) table.push_back({free[k], c.points[k]});
+        Lay(table);
         view.score = 0;
         // Each case reaches 11 only with its last card, as 2, 5, 9, 11 for the four-card one; an
         // earlier 11 would be taken at once with fewer cards and score less.
         for (std::size_t k = 0; k < c.points.size(); ++k) ClickCard(free[k]);
         EXPECT_EQ(view.score, c.score) << c.points.size();
         EXPECT_EQ(view.gameCounter, 1) << c.points.size();
-    }
+        EXPECT_EQ(OnTable(), left) << c.points.size();
+    }
+}
+
+TEST_F(FormElevenRound, AFullFieldIsPlayedOutRowByRow) {
+    // One line for each row of the field, from the top down, then the current card.
+    Table table = {
+        {0, 1},  {1, 1},  {2, 9},
+        {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 3},  {8, 9},
+        {9, 2},  {10, 2}, {11, 3}, {12, 7}, {13, 4}, {14, 5}, {15, 6},
+        {16, 2}, {17, 3}, {18, 6}, {19, 4},
+        {20, 10}, {21, 1},
+        {kCurrent, 2},
+    };
+    Lay(table);
+    FillStock({4, 3});
+    // The positions clicked for each 11. Every one of them is free only because the 11s before
+    // have taken its blockers, or because it has none.
+    const std::vector<int> elevens[] = {
+        {20, 21}, {16, 17, 18},    {19, 12},      {9, 10, 11, 13},
+        {14, 15}, {3, 4, 5, 6, 7}, {8, kCurrent}, {0, 1, 2},
+    };
+    int score = 0, taken = 0;
+    for (const auto& eleven : elevens) {
+        ASSERT_EQ(view.roundEndReason, 0) << taken;
+        for (const int p : eleven) {
+            ClickCard(p);
+            std::erase_if(table, [p](const auto& card) { return card.first == p; });
+            // The three on top of the stock replaces the current card.
+            if (p == kCurrent) table.push_back({kCurrent, 3});
+        }
+        ++taken;
+        score += FormEleven::ElevenPoints(static_cast<int>(eleven.size()));
+        EXPECT_EQ(OnTable(), table) << taken;
+        EXPECT_EQ(view.score, score) << taken;
+        EXPECT_EQ(view.gameCounter, taken) << taken;
+    }
+    // Four 11s of two cards, two of three, one of four and one of five.
+    EXPECT_EQ(view.score, 4 * 1000 + 2 * 1600 + 2400 + 3400);
+    EXPECT_EQ(view.roundEndReason, Completed);
+    EXPECT_EQ(view.screenPhase, RoundOver);
+    EXPECT_EQ(view.stock.Count(), 1);
+    EXPECT_EQ(Record(), 8);  // the 5 it starts with is beaten
 }
 
 TEST_F(FormElevenRound, ASelectionOverElevenIsDropped) {
@@ -279,9 +345,7 @@
 }
 
 TEST_F(FormElevenRound, TheCurrentCardCanBePartOfAnEleven) {
-    KeepOnly({12, 21});
-    Set(12, Worth(4));
-    Set(kCurrent, Worth(7));
+    Lay({{12, 4}, {21, 2}, {kCurrent, 7}});
     // The stock's top is the last entry, index 28 of 29, and its bottom is index 0. The number is
     // read before the clicks because the top card becomes the current card as soon as the 11 is
     // taken.
@@ -292,21 +356,18 @@
     EXPECT_EQ(Number(kCurrent), top);
     EXPECT_FALSE(Selected(kCurrent));
     EXPECT_EQ(view.stock.Count(), 28);
-
-    // With the stock empty the current card's place stays empty.
-    Set(12, Worth(5));
-    // The clicks add up to 5, 6 and 11, so this is a three-card 11 worth 1600 on top of the
-    // earlier 1000. Position 13 is free because 18 is empty.
-    Set(13, Worth(5));
-    Set(20, Worth(1));
-    Set(21, Worth(10));  // an 11 left for later: the round goes on
-    Set(kCurrent, Worth(1));
+    EXPECT_EQ(OnTable(), (Table{{21, 2}, {kCurrent, FormEleven::Points(top)}}));
+
+    // With the stock empty the current card's place stays empty. The clicks add up to 5, 6 and
+    // 11, so this is a three-card 11 worth 1600 on top of the earlier 1000. Position 13 is free
+    // because 18 is empty. The cards at 20 and 21 are an 11 left for later: the round goes on.
+    Lay({{12, 5}, {13, 5}, {20, 1}, {21, 10}, {kCurrent, 1}});
     EmptyStock();
     ClickCard(12);
     ClickCard(kCurrent);
     ClickCard(13);
     EXPECT_EQ(view.score, 1000 + 1600);
-    EXPECT_EQ(Number(kCurrent), -1);
+    EXPECT_EQ(OnTable(), (Table{{20, 1}, {21, 10}}));
     EXPECT_EQ(view.roundEndReason, 0);
     Sounds();
     ClickCard(kCurrent);  // an empty current card does nothing
@@ -385,52 +446,47 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        KeepOnly({21});  // position 21 is empty but free: the click that runs the check
-        Set(21, -1);
-        Set(kCurrent, -1);
-        for (const auto& [position, points] : c.cards) Set(position, Worth(points));
+        Lay(c.cards);
         // An 11 need not be on the table while cards can still be drawn, so the stock has to be
         // empty before the click for the round to end with NoMoreMoves.
         EmptyStock();
-        ClickCard(21);
+        ClickCard(21);  // position 21 is empty but free: the click that runs the check
+        EXPECT_EQ(OnTable(), c.cards) << c.name;
         EXPECT_EQ(view.roundEndReason, c.reason) << c.name;
         EXPECT_EQ(view.screenPhase, c.reason == 0 ? Playing : RoundOver) << c.name;
     }
 }
 
 TEST_F(FormElevenRound, TheLastStockCardCanLeaveTheRoundStuck) {
-    EmptyStock();
-    view.stock.Push(Worth(10));
-    KeepOnly({12});
-    Set(12, Worth(9));
-    Set(kCurrent, Worth(1));
+    Lay({{12, 9}, {kCurrent, 1}});
+    FillStock({10});
     ClickStock();  // the Ace goes to position 0, the ten comes: Ace and ten make 11
     EXPECT_EQ(Number(0), Worth(1));
+    EXPECT_EQ(OnTable(), (Table{{0, 1}, {12, 9}, {kCurrent, 10}}));
     EXPECT_TRUE(view.stock.IsEmpty());
     EXPECT_EQ(view.roundEndReason, 0);
     ClickCard(0);
     // The stock is empty, so nothing replaces the ten as current card. The nine still lies on the
     // field, so this isn't Completed.
     ClickCard(kCurrent);  // 11: only the nine is left
+    EXPECT_EQ(OnTable(), (Table{{12, 9}}));
     EXPECT_EQ(view.roundEndReason, NoMoreMoves);
 }
 
 TEST_F(FormElevenRound, ClearingTheFieldCompletesEvenWithACurrentCard) {
     for (const int stockLeft : {0, 2}) {
         SetUp();
-        EmptyStock();
-        for (int k = 0; k < stockLeft; ++k) view.stock.Push(Worth(2));
-        KeepOnly({12, 20});
-        Set(12, Worth(5));
-        Set(20, Worth(6));
+        FillStock(std::vector<int>(static_cast<std::size_t>(stockLeft), 2));
         // With stockLeft 0 both endings apply at once, as a lone seven can't make 11, and
         // Completed has to be the one reported.
-        Set(kCurrent, Worth(7));  // no 11 left with an empty stock, but completed wins
+        Lay({{12, 5}, {20, 6}, {kCurrent, 7}});
         ClickCard(12);
         ClickCard(20);
         EXPECT_EQ(view.roundEndReason, Completed) << stockLeft;
         EXPECT_EQ(view.screenPhase, RoundOver);
         EXPECT_EQ(Number(kCurrent), Worth(7));
+        EXPECT_EQ(OnTable(), (Table{{kCurrent, 7}})) << stockLeft;
+        EXPECT_EQ(view.stock.Count(), stockLeft);
 
         // The tally: time bonus, 1000 a card left in the stock and 20000 for completing.
         const int before = view.score;
@@ -440,14 +496,13 @@
 }
 
 TEST_F(FormElevenRound, ARoundWithoutElevensLeftEarnsOnlyTheTimeBonus) {
+    Lay({{12, 4}, {kCurrent, 4}});
     EmptyStock();
-    KeepOnly({12});
-    Set(12, Worth(4));
-    Set(kCurrent, Worth(4));
     // 4 + 4 is only 8, so selecting the card is enough to end the round; the click need not take
     // anything.
     ClickCard(12);
     ASSERT_EQ(view.roundEndReason, NoMoreMoves);
+    EXPECT_EQ(OnTable(), (Table{{12, 4}, {kCurrent, 4}}));
     const int before = view.score;
     view.ShowBonusTally();
     // The full 120 seconds give 6000, and the 20000 for completing must be absent.
@@ -458,11 +513,10 @@
     view.bestRun[GameFormEleven - 1] = 9;
     // Counter and record start level, so a single 11 takes both from 9 to 10 and to two digits.
     view.gameCounter = 9;
-    KeepOnly({12, 20});
-    Set(12, Worth(1));
-    Set(20, Worth(10));
+    Lay({{12, 1}, {20, 10}, {kCurrent, 3}});
     ClickCard(12);
     ClickCard(20);
+    EXPECT_EQ(OnTable(), (Table{{kCurrent, 3}}));
     EXPECT_EQ(view.gameCounter, 10);
     EXPECT_EQ(Record(), 10);
     // Two digits fill the field from x 544; a single digit would start at 552.
